The kept-folder tests say a lot about when a folder is let go, but little about when one is kept. Please have them also check these rules:

- a folder is kept only if it is entered again while still remembered;
- nothing is kept under a parent that is not kept;
- a folder turned down stays with the caller;
- a folder in steady use survives when the list is full;
- a folder or root put in an old one's place can be kept in its turn.

Moving a folder away and back, putting a file in its place and a milder permission change need covering too. A mistake here could send mail to the wrong folder or waste the saving.

The point of KeptFolders is that a run reuses an open descriptor instead of opening the same output folder for each mail. That has two halves: letting a folder go when its name no longer gives it, and deciding which folders are worth keeping at all. The rows in the table concentrate on the first half. The second half is a set of rules stated in the header, and I want the tests to hold the program to those as well.

The first rule is the memory of recent entries. The header says a folder is kept only when it is entered a second time while still among the last kRemembered, which is 64. Entering the same name twice in a row shows that the second entry counts, but it says nothing about how far apart the two entries may be. A memory of one entry, or one that never forgets, would pass such a check.

So I want both sides of that boundary. If taro is entered once and 63 other folders follow, taro is the oldest of exactly 64 remembered entries, and its next entry must return a descriptor above 0. If hanako is entered once and 64 others follow, hanako has dropped out, and its next entry must return 0, the helper's value for "opened but not kept". That entry is remembered in turn, so one more gives a descriptor. I write the counts as kRemembered - 1 and kRemembered, so that the test follows the constant if it is tuned.

Those scenarios need many folders that are each entered once, so a small fixture helper is worthwhile. EnterOnceEach takes a prefix and a count, makes the folders in out/ and enters each of them. It also expects 0 from every entry, because each name is new. The prefix lets the two halves of the test share one tree without reusing a name: the second batch uses "b" where the first used "a", so none of its entries is accidentally a second one.

The second rule concerns the parent. KeepFolder is documented to return -1 when the parent is not a kept folder. This matters because a folder is recorded under its parent's descriptor number, and a number nobody keeps may be closed and handed out again for something else. I open out/ a second time through OpenFolder and do not offer that descriptor to KeepRoot. Entering taro under it three times must give 0 each time and leave the list empty, even though the path is the same as the kept root's.

A check that only expects refusals could pass for the wrong reason, for instance if taro could not be kept at all in that tree. The same test therefore goes on to enter taro twice under the kept root's own descriptor and expects the second entry to be kept. The only difference between the two halves is which descriptor is the parent, and that is exactly the rule I want to isolate.

The third rule is ownership. When KeepFolder returns -1, the header promises that opened stays the caller's. At present Enter turns that -1 into 0 and drops opened without looking at it, so a version that closed a refused folder would go unnoticed, while a real caller would go on to use a dead descriptor. The natural place for this check is Enter itself, since every entry that opens a folder goes through it. I expect either a descriptor of at least 0 or an opened that still holds one. I do not assert that opened is empty after a successful keep, because the header does not spell that out. The comment beside it also has to name the second reason for a refusal, now that a test relies on it.

The table itself has gaps on both sides of still_kept. A folder moved away and then moved back has the same device, inode, mode and owner, so the FolderStamp is equal and the folder must still be kept. This is worth a row because it separates "the name gives the same folder" from "nothing has happened to the name". An implementation that relied on the parent's change time would fail it.

On the other side, I add a plain file standing where the folder was, which has a different inode and type and so must be let go. I also add a milder permission change. The existing row uses mode 0, which takes all access away, so a check that merely tried whether the folder could still be entered might pass it. Mode 0711 leaves the owner full access, yet the permission bits in the stamp differ, and the folder has to be opened again. I choose 0711 rather than 0700 or 0750 because those can be the mode a stricter umask gives a new folder, and then the row would change nothing.

Letting a folder go is only half of what a run needs, because the next mail enters the replacement. After taro is renamed and a new taro is made, I enter it twice and expect a descriptor from the second entry. I accept any result of at least 0 from the first one: the header does not say whether the earlier entries of that name still count, and I do not want to fix a detail that nobody promised.

Comparing descriptor numbers would prove little there, since the system may hand the new folder the number just closed. The useful question is where things land. I make 2017-01-04 through the returned descriptor with mkdirat, then expect it under out/taro and not under out/taro.moved. That is the failure a user would actually suffer: mail written into a folder that had been moved out of the way.

The same reasoning applies to the root. The present test stops once the path gives -1, the list is empty and kept.root.fd holds nothing. I continue from there: opening and offering the new out/ must succeed, KeptRoot must then return that descriptor, and looking up taro under it must give -1. The last expectation also guards against a reused root descriptor bringing an old folder back.

The last rule is the order of eviction. The present limit test expects s0 to be gone as the longest unused, but s0 is also the oldest, so a plain first-in, first-out queue satisfies that line equally well. In the new test taro is kept first and looked up after each of the 65 folders s0 to s64. By age taro would be the first to go; by last use the victim is s0 when s63 arrives, because 64 folders are already held at that point. I expect the same taro descriptor after every step and -1 for s0 at the end. The header allows a smaller limit when the process may hold few descriptors, so I compare the size with kMaxFolders as an upper bound only.

I considered widening the existing tests to carry all of this, but the memory, the parent and the eviction order are separate rules, and a failure should name the one that broke. Only the rows and the root continuation belong to scenarios already set up. Each expectation rests on the header's comments or the stamp's fields, so these checks should hold with the program as it stands. No new include is needed: mkdirat comes from sys/stat.h, and OpenFolder is already used by the fixture.

@@ -50,9 +50,18 @@
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!opened) return -1;
         const int fd = KeepFolder(kept, parent, name, opened);
-        // KeepFolder turns down a folder on its first entry. Returning 0 tells "opened but not
-        // kept" apart from -1, "could not open".
+        EXPECT_TRUE(fd >= 0 || opened) << name << ": a folder not kept stays the caller's";
+        // KeepFolder turns down a folder on its first entry and under a parent that is not kept.
+        // Returning 0 tells "opened but not kept" apart from -1, "could not open".
         return fd >= 0 ? fd : 0; // 0: opened but not kept
+    }
+    // Makes `count` folders in out/, named `prefix` and a number, and enters each of them once.
+    void EnterOnceEach(int out, const std::string& prefix, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            fs::create_directory(root + "/out/" + name);
+            EXPECT_EQ(Enter(out, name), 0) << name << ": a first entry is not kept";
+        }
     }
 
     std::string root;
@@ -73,6 +82,12 @@
         {"nothing changed", [](const std::string&) {}, true},
         {"a file written in it",
          [](const std::string& s) { std::system(("touch '" + s + "/a.txt'").c_str()); }, true},
+        {"moved away and back",
+         [](const std::string& s) {
+             fs::rename(s, s + ".moved");
+             fs::rename(s + ".moved", s);
+         },
+         true},
         {"moved away, another made in its place",
          [](const std::string& s) {
              fs::rename(s, s + ".moved");
@@ -86,7 +101,14 @@
              fs::create_directory_symlink(s + ".moved", s);
          },
          false},
+        {"a file put in its place",
+         [](const std::string& s) {
+             fs::rename(s, s + ".moved");
+             std::system(("touch '" + s + "'").c_str());
+         },
+         false},
         {"its permissions taken away", [](const std::string& s) { ::chmod(s.c_str(), 0); }, false},
+        {"other permissions, its owner's kept", [](const std::string& s) { ::chmod(s.c_str(), 0711); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +131,54 @@
     }
 }
 
+// A second entry counts only while the first is among the last kRemembered: with one entry fewer
+// than that in between the folder is kept, with that many it starts again as on a first entry.
+TEST_F(KeptFolderTree, AFolderIsKeptOnlyWhenEnteredAgainWhileStillRemembered) {
+    const int out = OpenRoot();
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(Enter(out, "taro"), 0);
+    EnterOnceEach(out, "a", KeptFolders::kRemembered - 1);
+    EXPECT_GT(Enter(out, "taro"), 0) << "still among the last ones entered";
+
+    fs::create_directory(root + "/out/hanako");
+    EXPECT_EQ(Enter(out, "hanako"), 0);
+    EnterOnceEach(out, "b", KeptFolders::kRemembered);
+    EXPECT_EQ(Enter(out, "hanako"), 0) << "forgotten, so this is a first entry again";
+    EXPECT_GT(Enter(out, "hanako"), 0);
+    EXPECT_EQ(kept.folders.size(), 2u);
+}
+
+// The same out/ opened apart from the kept root is not a kept parent, however often a folder is
+// entered under it. Under the kept root's own descriptor the folder is kept as usual.
+TEST_F(KeptFolderTree, NothingIsKeptUnderAParentThatIsNotKept) {
+    const int out = OpenRoot();
+    ASSERT_GE(out, 0);
+    const platform::UniqueFd apart = platform::OpenFolder(OutPath());
+    ASSERT_TRUE(apart);
+    for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(Enter(apart.Get(), "taro"), 0);
+    EXPECT_TRUE(kept.folders.empty());
+    Enter(out, "taro");
+    EXPECT_GT(Enter(out, "taro"), 0);
+}
+
+// Once taro is replaced, the new taro is kept in its turn, and what is made through the kept
+// descriptor lands in the new folder and not in the one moved away.
+TEST_F(KeptFolderTree, TheFolderMadeInTheOldOnesPlaceIsKeptInItsTurn) {
+    const int out = OpenRoot();
+    ASSERT_GE(out, 0);
+    Enter(out, "taro");
+    ASSERT_GT(Enter(out, "taro"), 0);
+    fs::rename(root + "/out/taro", root + "/out/taro.moved");
+    fs::create_directory(root + "/out/taro");
+    ASSERT_GE(Enter(out, "taro"), 0);
+    const int sender = Enter(out, "taro");
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(kept.folders.size(), 1u);
+    EXPECT_EQ(::mkdirat(sender, "2017-01-04", 0755), 0);
+    EXPECT_TRUE(fs::exists(root + "/out/taro/2017-01-04"));
+    EXPECT_FALSE(fs::exists(root + "/out/taro.moved/2017-01-04"));
+}
+
 // Two folders are kept, taro and its date folder. Asking for another path gives -1 and lets
 // nothing go. Once out/ is replaced by a new folder, its own path gives -1 and everything kept is
 // dropped.
@@ -130,6 +200,12 @@
     EXPECT_EQ(KeptRoot(kept, OutPath()), -1);
     EXPECT_TRUE(kept.folders.empty());
     EXPECT_FALSE(kept.root.fd);
+
+    // The new out/ is kept in its turn, with none of the old one's folders.
+    const int again = OpenRoot();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(KeptRoot(kept, OutPath()), again);
+    EXPECT_EQ(KeptFolder(kept, again, "taro"), -1);
 }
 
 // taro and its date folder are kept, and so is hanako. When taro's name no longer gives it, taro
@@ -171,5 +247,24 @@
     EXPECT_EQ(KeptFolder(kept, out, "s0"), -1) << "the longest unused went first";
 }
 
+// taro is the first folder kept but is used again after each new one, so the others make room and
+// taro keeps its descriptor: what counts is the last use, not the age.
+TEST_F(KeptFolderTree, AFolderInSteadyUseStaysWhenTheListIsFull) {
+    const int out = OpenRoot();
+    ASSERT_GE(out, 0);
+    Enter(out, "taro");
+    const int taro = Enter(out, "taro");
+    ASSERT_GT(taro, 0);
+    for (size_t i = 0; i <= KeptFolders::kMaxFolders; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        fs::create_directory(root + "/out/" + name);
+        Enter(out, name);
+        ASSERT_GT(Enter(out, name), 0) << name;
+        EXPECT_EQ(KeptFolder(kept, out, "taro"), taro) << "after " << name;
+    }
+    EXPECT_LE(kept.folders.size(), KeptFolders::kMaxFolders);
+    EXPECT_EQ(KeptFolder(kept, out, "s0"), -1) << "unused for longer than taro";
+}
+
 } // namespace
 } // namespace dornick
